The end-to-end tests for text optimisation have one device connected at a time, and the fake bot gives the same prepared text to any requests that are under way together. If the server swapped the texts of two such requests, or sent one device's answer to another device, the tests would hardly notice. Please cover this: two devices asking at once with the same request id, an error without a request id that must reach the device that caused it, and one device with several requests under way whose answers must carry the right text.

These tests exist to show that a device gets the right answer through the real server and broker. At present they show that an answer comes and is well formed, but they say little about whose answer it is. That matters once two requests are under way together, because then there is something to confuse.

The first cause is the fixture. `startServer` creates a single `device_`, stores its name in `uid_` and subscribes it to the answer topic built from that name. `reqTopic()` is likewise built from `uid_`. Nothing there helps a test to bring in a second device, so an answer sent to the wrong device has no second listener to turn up at.

The second cause is the pair of payload builders. `req(text)` lets a test choose the text but always puts in `kRid`. `requestWith(rid)` lets it choose the id but always sends the text `x`. For example, `requestWith("01ARZ3NDEKTSV4RRFFQ69G5FA0")` and the same call with a final `1` differ in the id and in nothing else, so the bot receives `x` both times.

The third cause is the way the bot is prepared. The tests call `ark_->reply` with one completion, such as `finished` in the shut-down tests, and that completion answers whatever comes next. When the text sent is always `x` and the completion is fixed, two swapped completions are byte for byte equal. No comparison of payloads can reveal the swap.

So three things are needed: a way to connect another device, a builder that takes both the text and the id, and a bot whose completion depends on what it was asked. The support code already offers what the last one requires, since the fake service has `handler`, which computes a reply from the recorded request. No support header has to change.

For the device I move the create and subscribe steps into `connectDevice`, and `startServer` uses it for the usual `device_`. Both kinds of device are then set up in the same way. The topics come from overloads that take a `DeviceClient`, and the existing `reqTopic()` without an argument passes `*device_`. Its result is the same string as before, because `uid_` is taken from `device_->username()`. I leave `ask` bound to the usual device, as the new tests publish for the second one directly.

For the payload I give `req` a second parameter that defaults to `kRid`. Calls with only a text produce the same bytes as today. `requestWith(rid)` then has no job of its own, since `req("x", rid)` gives exactly the same string, and I replace its three calls with that. Keeping both builders and adding a third one that takes both values would be worse, because a reader would have to learn which of them fixes which field.

For the bot, `echo` reads the text from `messages[0].content` and completes with `re: ` in front of it. A request with the text `mine` therefore has to come back as `re: mine`. Under a fixed completion such as `finished`, a request for `mine` and one for `theirs` would both come back as `finished`, and a swap would pass. With `echo`, a swap gives the first device `re: theirs`, and the comparison fails.

The first new test has two devices asking at nearly the same time, and both use `kRid` on purpose. With equal ids, only the topic can say where an answer belongs, so a server that routed by request id would be caught. The bot waits 500 ms before each completion, so that the two requests overlap. The test checks the topic, the whole payload and the `sequence` property for each device, and then that neither device receives anything more within a further 500 ms.

The second test covers an error that cannot be matched by id at all. An empty payload is answered with an empty `request_id` and the error `empty payload`, so the topic is the sole link to the sender. The test sends it from the second device, checks that this device gets it, and waits 1500 ms to see that the usual device stays silent. Then the usual device asks for `hello`, gets `re: hello`, and the second device must hear nothing of it. The bot should have seen exactly one request by the end.

The third test keeps to one device but has four requests under way, with texts from `text 0` to `text 3` and ids that end in the same digit. The completion for `text 0` is held back by 1500 ms and the others come at once, so the first request is probably overtaken. A server that matched completions to requests by order would then be likely to pair them wrongly. The test does not insist on an arrival order, because nothing promises one. It takes the digit from each id and expects the text and the `sequence` with that digit.

That test also has to avoid being refused for lack of room. The busy test beside it sets `optimize.maxInflight` to 2 to provoke refusals, so I set it to 8 here, which leaves four requests well inside the window whatever the usual value is. It also counts how often each id is answered. A repeated answer would otherwise take the place of a missing one without being noticed.

I considered switching the busy test to the echoing bot instead of writing a separate one. That test is about which requests are refused, and its timing is arranged for that purpose. Changing only its payload call keeps the question it asks clear, and a failure in the new test points straight at the pairing of text and request.

One assumption remains, namely that the server does not treat two simultaneous requests with the same id as duplicates. I think this is safe, because `req` with one text and the default `kRid` is already the usual way to ask in these tests, and the id seems to be there for the client to match answers. If that ever changed, the first new test would be the right place to find out.

@@ -45,12 +45,25 @@
     server_.reset();
     server_ = std::make_unique<ServerProcess>(configYaml(overrides));
     ASSERT_TRUE(server_->waitForMessage("HTTP server started", 30s)) << server_->output();
-    device_ = DeviceClient::create();
+    device_ = connectDevice();
     uid_ = device_->username();
-    device_->subscribe("doubao/optimize/" + uid_ + "/res", 1);
-  }
-
-  std::string reqTopic() const { return "doubao/optimize/" + uid_ + "/req"; }
+  }
+
+  // Connects a device with a broker account of its own that listens on its own answer topic. A test
+  // that needs more devices than device_ calls this for each of them.
+  static std::unique_ptr<DeviceClient> connectDevice() {
+    auto device = DeviceClient::create();
+    device->subscribe(resTopic(*device), 1);
+    return device;
+  }
+
+  static std::string reqTopic(const DeviceClient& device) {
+    return "doubao/optimize/" + device.username() + "/req";
+  }
+  static std::string resTopic(const DeviceClient& device) {
+    return "doubao/optimize/" + device.username() + "/res";
+  }
+  std::string reqTopic() const { return reqTopic(*device_); }
   // Publishes one request and returns the answer's payload (empty when none comes in `wait`).
   std::string ask(const std::string& payload, std::vector<mqtt::UserProperty> props = {},
                   std::chrono::milliseconds wait = 10s) {
@@ -73,8 +86,27 @@
 
 // The text is pasted in without escaping, so it has to be valid inside a JSON string already: a
 // newline is passed as backslash and n, a quote would break the payload.
-std::string req(const std::string& text) {
-  return std::string(R"({"request_id":")") + kRid + R"(","text":")" + text + R"("})";
+// Requests that are under way together usually need an id each, given as `rid`.
+std::string req(const std::string& text, const std::string& rid = kRid) {
+  return R"({"request_id":")" + rid + R"(","text":")" + text + R"("})";
+}
+
+// The whole payload of a successful answer. The text is pasted in as in req().
+std::string okAnswer(const std::string& text, const std::string& rid = kRid) {
+  return R"({"success":true,"request_id":")" + rid + R"(","text":")" + text + R"("})";
+}
+
+// The text that the bot was sent in `r`.
+std::string askedText(const FakeArk::Request& r) {
+  return boost::json::value_to<std::string>(boost::json::parse(r.body).at("messages").at(0).at("content"));
+}
+
+// A completion made from the text of the request it answers, for use in ark_->handler(). With the
+// one fixed text of ark_->reply(), answers that were swapped would look the same.
+FakeArk::Reply echo(const FakeArk::Request& r, std::chrono::milliseconds delay = 0ms) {
+  auto reply = FakeArk::completion("re: " + askedText(r));
+  reply.delay = delay;
+  return reply;
 }
 
 TEST_F(OptimizeE2E, ADeviceGetsItsTextRewritten) {
@@ -167,6 +199,50 @@
   EXPECT_EQ(ark_->requests().size(), 2u);
 }
 
+// Both devices use the same request id, so only the topic tells where an answer belongs.
+TEST_F(OptimizeE2E, TwoDevicesAskingAtOnceGetTheirOwnAnswers) {
+  // The delay keeps the first request with the bot while the second one arrives.
+  ark_->handler([](const FakeArk::Request& r) { return echo(r, 500ms); });
+  auto other = connectDevice();
+  ASSERT_NE(other->username(), uid_);
+  device_->publish(reqTopic(), req("mine"), {{"sequence", "1"}});
+  other->publish(reqTopic(*other), req("theirs"), {{"sequence", "2"}});
+
+  auto mine = device_->next(10s);
+  ASSERT_TRUE(mine) << server_->output();
+  EXPECT_EQ(mine->topic, resTopic(*device_));
+  EXPECT_EQ(mine->payload, okAnswer("re: mine"));
+  EXPECT_EQ(mine->property("sequence"), "1");
+
+  auto theirs = other->next(10s);
+  ASSERT_TRUE(theirs) << server_->output();
+  EXPECT_EQ(theirs->topic, resTopic(*other));
+  EXPECT_EQ(theirs->payload, okAnswer("re: theirs"));
+  EXPECT_EQ(theirs->property("sequence"), "2");
+
+  // One answer each: neither device hears anything of the other's.
+  EXPECT_FALSE(device_->next(500ms));
+  EXPECT_FALSE(other->next(500ms));
+  EXPECT_EQ(ark_->requests().size(), 2u);
+}
+
+// The answer to an empty payload has no request id, so a device that received it by mistake could
+// not tell that it was meant for another one.
+TEST_F(OptimizeE2E, AnErrorWithoutAnIdReachesOnlyTheDeviceThatCausedIt) {
+  ark_->handler([](const FakeArk::Request& r) { return echo(r); });
+  auto other = connectDevice();
+  other->publish(reqTopic(*other), "");
+  auto error = other->next(10s);
+  ASSERT_TRUE(error) << server_->output();
+  EXPECT_EQ(error->topic, resTopic(*other));
+  EXPECT_EQ(error->payload, R"({"success":false,"request_id":"","error":"empty payload"})");
+  EXPECT_FALSE(device_->next(1500ms));
+  // The other way round: a good answer to the first device is not seen by the second.
+  EXPECT_EQ(ask(req("hello")), okAnswer("re: hello"));
+  EXPECT_FALSE(other->next(500ms));
+  EXPECT_EQ(ark_->requests().size(), 1u);
+}
+
 TEST_F(OptimizeE2E, ShutDownWithARequestInFlightIgnoresFurtherSignals) {
   auto slow = FakeArk::completion("finished");
   slow.delay = 5s;
@@ -192,8 +268,31 @@
   EXPECT_EQ(out.find("received exit signal, preparing to exit"), out.rfind("received exit signal, preparing to exit"));
 }
 
-std::string requestWith(const std::string& rid) {
-  return R"({"request_id":")" + rid + R"(","text":"x"})";
+// Several requests of one device under way together: each answer carries the text made for its own
+// request, in whatever order the answers come.
+TEST_F(OptimizeE2E, RequestsUnderWayTogetherKeepTheirOwnTexts) {
+  // Room for all four requests, so that none is refused.
+  ASSERT_NO_FATAL_FAILURE(startServer({{"optimize.maxInflight", "8"}}));
+  // The first request is held back, which lets the later ones overtake it.
+  ark_->handler([](const FakeArk::Request& r) { return echo(r, askedText(r) == "text 0" ? 1500ms : 0ms); });
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    device_->publish(reqTopic(), req("text " + n, "01ARZ3NDEKTSV4RRFFQ69G5FA" + n), {{"sequence", n}});
+  }
+  std::map<std::string, int> answers;
+  for (int i = 0; i < 4; ++i) {
+    auto r = device_->next(10s);
+    ASSERT_TRUE(r) << server_->output();
+    auto rid = boost::json::value_to<std::string>(boost::json::parse(r->payload).at("request_id"));
+    ASSERT_FALSE(rid.empty()) << r->payload;
+    // The id, the text and the sequence of a request all end in its number.
+    const std::string n(1, rid.back());
+    EXPECT_EQ(r->payload, okAnswer("re: text " + n, rid));
+    EXPECT_EQ(r->property("sequence"), n);
+    // A second answer to one id would hide that another id got none.
+    EXPECT_EQ(++answers[rid], 1) << rid;
+  }
+  EXPECT_EQ(ark_->requests().size(), 4u);
 }
 
 // Requests beyond the optimize window are not lost in silence: each is answered "server busy" with
@@ -209,7 +308,7 @@
   std::vector<std::string> rids;
   for (int i = 0; i < 5; ++i) {
     rids.push_back("01ARZ3NDEKTSV4RRFFQ69G5FA" + std::to_string(i));
-    device_->publish(reqTopic(), requestWith(rids.back()), {{"sequence", std::to_string(i)}});
+    device_->publish(reqTopic(), req("x", rids.back()), {{"sequence", std::to_string(i)}});
   }
   std::map<std::string, std::string> byRid;
   for (int i = 0; i < 5; ++i) {
@@ -249,14 +348,14 @@
   slow.delay = 2s;
   ark_->reply(slow);
   const std::string first = "01ARZ3NDEKTSV4RRFFQ69G5FA1", second = "01ARZ3NDEKTSV4RRFFQ69G5FA2";
-  device_->publish(reqTopic(), requestWith(first));
+  device_->publish(reqTopic(), req("x", first));
   for (int i = 0; i < 500 && ark_->requests().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(ark_->requests().size(), 1u);
   server_->signal(SIGTERM);
   // The second request may go out only once the shut-down has begun; sent earlier, it could be
   // accepted as a normal one.
   ASSERT_TRUE(server_->waitForMessage("received exit signal, preparing to exit", 10s));
-  device_->publish(reqTopic(), requestWith(second));
+  device_->publish(reqTopic(), req("x", second));
   std::map<std::string, std::string> byRid;
   for (int i = 0; i < 2; ++i) {
     auto r = device_->next(10s);
